The exit-request tests cover only part of the timeline around a request. No time ever passes between the request and the system's answer, although a password prompt can stay open for a while. The accepted case polls its check every second, whereas the real timer calls it once and perhaps a little late. Nothing covers a program that never asked for accepted requests to be watched, or a request accepted after an earlier refusal. Please cover these situations, and also confirm that a refusal schedules no check whatever the flag was before, so that a stuck exit flag is noticed.

The fixture drives `PowerActions` through a fake power control and a fake clock. `request` sets `state.exitRequested` to a starting value, fires Task1, asserts that the flag is now 1, and optionally applies the window's own change. The tests then answer through `power.pending.back()`. This is a good base, but the helper always uses the member `actions`, and the refusal cases answer at once, with no movement of the clock in between.

The missing piece is time on the way to the answer. The contract of `PowerControl` says that the answer comes later and that a password prompt may come up meanwhile. A user can leave that prompt open for half a minute or for longer than a minute. The flag has to stay at 1 during that wait, nothing may be scheduled yet, and the check that follows acceptance must still lower the flag.

The second gap is the way the check is called. The accepted test advances one second at a time and calls `checks[0]()` at every step from 1 to 59, then acts on the 60th. That pins the lower bound well. However, the contract of `CallLater` is that the check runs once, at the hold time or a little later. A check that only worked because it had been called earlier would pass the polling loop and fail in the program, so a single call deserves its own case.

The third gap is the program without a watch. The comment on `watchAcceptedRequests` states that without it an accepted request keeps the flag at 1 for good. The fixture's `actions` is always watched, so I need a second `PowerActions` over the same fakes on which that method is never called. It can be local to one test, because no other test needs it.

To support that, I split the helper. `requestFrom` takes the `PowerActions` to use, and `request` keeps its signature and forwards `actions`. The existing calls therefore read as they do now, and the assertion that the flag becomes 1 applies to the unwatched object as well. The alternative is to repeat the set, fire and assert sequence inside the new test, but then the two versions could drift apart.

For the single call I add `acceptAndCheckAfter`. It gives the empty answer, asserts that exactly one check was scheduled, advances the clock in one jump, expects the flag to be still 1, and calls the check once. The size assertion comes before the access to `checks[0]`, so a missing check is reported as a failure instead of an out-of-range access. The caller then states what the flag should be, which keeps the outcome visible in the test itself.

I put the timings in a small table of their own rather than widening `HoldCase`. The fields of `HoldCase` describe values of the flag, and its rows have no use for a delay. The new `TimingCase` has two numbers in seconds: how long the prompt was open, and how far past the minute the timer fires. I keep the lateness at 5 seconds, because the contract promises only "a little later" and a much larger value would claim more than it says.

Take the row with a 90-second prompt and a punctual timer, starting with the flag at 0. Firing Task1 makes it 1, and after 90 seconds it is still 1 with `checks` empty. The empty answer schedules one check, the clock moves another 60 seconds, the flag is still 1, and the single call makes it 0. The present tests would not notice if the flag were dropped during those 90 seconds, because the clock does not move there.

One question is left open on purpose. I do not assert that the check is still too early 59 seconds after a slow answer, because that depends on whether the minute starts at the request or at the acceptance. `PowerActions.cpp` would have to be checked for that. At 60 seconds after the answer at least a minute has passed by either measure, so the expectation of 0 holds both ways. The lower bound stays with the existing loop.

On the refusal side I add a row with a starting value of 0 and a window that sets 0. The request raises the flag, the window lowers it again, and the refusal must leave 0. I also assert in every row that `checks` is empty. The present test for an unwatched refusal starts only from 0, so a check scheduled when the flag was already 1 would go unseen. With the assertion in the loop, the two rows that start from 1 cover it.

A refusal followed by a second attempt is a natural thing for a user to do. After the refusal the flag is 0 and `checks` is empty. The second request raises the flag to 1, its acceptance schedules exactly one check, and that check lowers the flag a minute later. This shows that the refused attempt leaves nothing behind that would suppress or duplicate the watch. It is a separate test, so that a failure names the sequence directly.

Two literals are now needed in several places, so they get names. The refusal text becomes `kRefusal`, with the same characters as before, and the 60 in the loop bound becomes `kHoldSeconds`, which the new tests also use. The loop still covers seconds 1 to 59. No existing assertion is removed or weakened, and the comment at the top gains a sentence about the object that is never watched. Only the tests change, so the program behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * back only the 1 the request itself set, an accepted request gets a check that clears the flag
  * once the program still runs a minute later, and a refused request gets no check. The fixture
  * keeps each check that watchAcceptedRequests schedules and moves a fake clock by hand, so the
- * test decides exactly when a check runs.
+ * test decides exactly when a check runs. One test uses a PowerActions on which
+ * watchAcceptedRequests was never called: it schedules no check and keeps the flag at 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kUntouched = -1;
+// How long an accepted request holds the flag before its check acts.
+constexpr int kHoldSeconds = 60;
+// Any answer that is not empty is a refusal.
+constexpr const char* kRefusal = "没有得到系统的授权";
 
 class ExitRequestHoldTest : public testing::Test, protected ActionServiceFakes {
 protected:
@@ -31,10 +36,22 @@
         });
     }
 
-    // The flag as it stands after the request, the window's change and the answer.
-    void request(int before, int windowSets) {
+    // Accepts the last request and runs its check a single time, as the real timer does.
+    void acceptAndCheckAfter(int seconds) {
+        power.pending.back()("");
+        ASSERT_EQ(checks.size(), 1u);
+        clock.advanceSeconds(seconds);
+        EXPECT_EQ(state.exitRequested, 1);  // time alone changes nothing
+        checks[0]();
+    }
+
+    // The flag as it stands after the request and the window's change, before the answer.
+    void request(int before, int windowSets) { requestFrom(actions, before, windowSets); }
+
+    // The same for a PowerActions other than the fixture's watched one.
+    void requestFrom(PowerActions& from, int before, int windowSets) {
         state.exitRequested = before;
-        actions.ExecuteTaskAction(TaskId::Task1);
+        from.ExecuteTaskAction(TaskId::Task1);
         // Task1 is RunOption=1, an exit action, so the request always raises the flag to 1 before
         // any answer.
         ASSERT_EQ(state.exitRequested, 1);
@@ -55,19 +72,35 @@
 };
 
 // Row three: the flag was already 1, so the request set nothing and the window's 0 stands. Row
-// four: the request raised 0 to 1, so the refusal lowers it although the window set 1 again.
+// four: the request raised 0 to 1, so the refusal lowers it although the window set 1 again. Row
+// five: the window already lowered what the request raised, and the refusal leaves the 0.
 const HoldCase kRefusals[] = {
     {"nothing changed it", 0, kUntouched, 0},
     {"already ending, nothing changed it", 1, kUntouched, 1},
     {"the window was shown meanwhile", 1, 0, 0},
     {"the window cleared it, then set it again", 0, 1, 0},
+    {"the window cleared what the request raised", 0, 0, 0},
+};
+
+struct TimingCase {
+    const char* name;
+    int answerAfter;  // seconds the password prompt was open
+    int timerLate;    // seconds past the minute at which the check runs
+};
+
+const TimingCase kTimings[] = {
+    {"answered at once, timer on time", 0, 0},
+    {"answered at once, timer late", 0, 5},
+    {"the prompt was open for half a minute", 30, 0},
+    {"the prompt was open for more than a minute", 90, 0},
 };
 
 TEST_F(ExitRequestHoldTest, ARefusalGivesBackOnlyWhatTheRequestSet) {
     for (const HoldCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
         request(c.before, c.windowSets);
-        power.pending.back()("没有得到系统的授权");
+        power.pending.back()(kRefusal);
+        EXPECT_TRUE(checks.empty());
         EXPECT_EQ(state.exitRequested, c.after);
     }
 }
@@ -89,7 +122,7 @@
         const int held = state.exitRequested;
         // Seconds 1 to 59 are too early and must leave the flag as it was; the 60th second is the
         // first at which the check acts.
-        for (int second = 1; second < 60; ++second) {
+        for (int second = 1; second < kHoldSeconds; ++second) {
             clock.advanceSeconds(1);
             checks[0]();  // a timer that comes early changes nothing
             ASSERT_EQ(state.exitRequested, held) << second;
@@ -105,10 +138,43 @@
 
 TEST_F(ExitRequestHoldTest, ARefusedRequestIsNotWatched) {
     request(0, kUntouched);
-    power.pending.back()("没有得到系统的授权");
+    power.pending.back()(kRefusal);
     // The refusal answer leaves nothing scheduled.
     EXPECT_TRUE(checks.empty());
 }
 
+// The answer may take its time and the timer calls the check only once, perhaps a little late.
+TEST_F(ExitRequestHoldTest, ASlowAnswerOrALateTimerStillGivesTheFlagBack) {
+    for (const TimingCase& c : kTimings) {
+        SCOPED_TRACE(c.name);
+        checks.clear();
+        request(0, kUntouched);
+        clock.advanceSeconds(c.answerAfter);
+        EXPECT_EQ(state.exitRequested, 1);
+        EXPECT_TRUE(checks.empty());  // only the answer schedules a check
+        acceptAndCheckAfter(kHoldSeconds + c.timerLate);
+        EXPECT_EQ(state.exitRequested, 0);
+    }
+}
+
+TEST_F(ExitRequestHoldTest, ARequestAcceptedAfterARefusalIsWatched) {
+    request(0, kUntouched);
+    power.pending.back()(kRefusal);
+    ASSERT_EQ(state.exitRequested, 0);
+    ASSERT_TRUE(checks.empty());
+    request(0, kUntouched);
+    acceptAndCheckAfter(kHoldSeconds);
+    EXPECT_EQ(state.exitRequested, 0);
+}
+
+TEST_F(ExitRequestHoldTest, WithoutAWatchAnAcceptedRequestKeepsTheFlag) {
+    PowerActions unwatched{fixture.config, state, power, launcher, messages, notice};
+    requestFrom(unwatched, 0, kUntouched);
+    power.pending.back()("");
+    clock.advanceSeconds(kHoldSeconds);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(state.exitRequested, 1);
+}
+
 }  // namespace
 }  // namespace kelvaro
